A picture button whose down store has no picture gives no feedback: pressing or selecting it leaves the up picture on screen, and if it was disabled with its own disabled picture, that picture stays after it is enabled again. Such a button should show a recognisable pressed version of its up picture, greyed when disabled without a picture for that state. Also, a button that is disabled while the mouse holds it down should return to the up look, so that it does not come back looking pressed. Selections on act-on-press buttons must survive disabling, and supplied down and disabled pictures are still used as they are.

Refresh picks one store from look_, down_ for ButtonLook::Down and up_ otherwise, and takes its pixmap through StorePicture. A null store and a store without a picture both give a null pixmap. For an enabled button, a null pixmap means that setPixmap is not called and the label keeps whatever it showed before. That is sensible when there is nothing to draw, but it is also what happens when only the down picture is missing, although a usable up picture is available.

The file already has an answer for the matching gap on the disabled side. When the disabled store has no picture, Refresh greys the picture of the current look with QIcon::Disabled. The down look has no such substitute, so the look changes internally while the screen does not. For a mouse-held button this loses the press feedback. For an act-on-press button it is worse, because there the look marks the selection, and the user cannot see which button is selected.

Keeping the old pixmap can also show something wrong. Take a selected button with an up picture, a disabled picture and no down picture. Disabling it shows the disabled store's picture. Enabling it again asks for the down picture, gets null and skips setPixmap, so the button works but still looks disabled. Drawing the pressed look from the up picture cures this too, because Refresh then has a picture to set.

I derive the pressed picture by drawing the up picture one pixel to the right and down, then laying a translucent black over it. CompositionMode_SourceAtop limits the shade to pixels that already have content, so an icon with a transparent background does not gain a dark rectangle. The result has the same size and device pixel ratio as the up picture, so the label's size hint does not change when the button is pressed. The shift leaves a transparent strip along the top and left edges and cuts the same amount off the opposite edges, which is acceptable for a pressed effect.

One alternative is to fill the down store once, in SetStores. I reject it because the stores belong to the caller, and writing into them would change widgets that this class only reads. A picture made at that moment would also go stale if the up store received another picture later. Deriving the picture in Refresh always starts from the up store's present pixmap and never from the one on the button, so repeated presses cannot darken it further. The cost is one small painting per refresh in the down look, which seems fine for button-sized pictures.

Another alternative is to show the plain up picture when the down one is missing. That would remove the stale disabled picture, but a press or a selection would remain invisible. Since the disabled state already gets a generated picture, a generated pressed picture is the consistent choice.

The mouse-held look needs attention at the same time. QWidget does not pass mouse events to a disabled widget, so if a button is disabled while the left button holds it, the release never reaches the handler and look_ stays Down. At present changeEvent only calls Refresh, which greys the down picture, and enabling the button shows it pressed until some later event corrects it. With a generated pressed picture, buttons without a down picture would start to show this fault as well. I therefore set look_ to Up in changeEvent before the refresh when the button has just been disabled.

That reset must not touch buttons with actOnPress_ set. Their look is a selection that is set from outside through ShowLook, and losing it on disable would leave no button marked after enabling. frmTerminal.cpp sets looks to Down or Up in this way on its chart buttons, which probably act on press, though that still has to be checked. For the other buttons, Look() now returns Up after disabling, which a caller could notice.

As an example, take an opaque 24 by 24 up picture filled with (200, 200, 200) and no down picture. Under the present lines, ShowLook(ButtonLook::Down) gives a null picture and the button keeps showing the unchanged up picture. Under the new lines the pixmap is still 24 by 24, pixel (0, 0) is transparent, and pixel (1, 1) is about (162, 162, 162), because a black of alpha 48 leaves 207/255 of the colour. If the button has both pictures, no disabled store and is disabled while held, it now shows the greyed down picture and comes back with the down picture. Afterwards it shows the greyed up picture and comes back with the up picture.

Tests should pin down that a down look without a down picture differs from the up picture, has the same size and keeps transparent pixels transparent. A supplied down picture must appear unaltered, and a supplied disabled picture must still win while the button is disabled. Two more cases cover disabling in the Down look: Look() becomes Up on an ordinary button and stays Down with SetActOnPress(true). A last case gives no store a picture and checks that the pixmap already shown stays, because that rule remains. I would compare the shaded colour with a small tolerance, since blending rounds.

@@ -1,17 +1,24 @@
 /*
  * Reduces mouse events to a button mask, lets the LookOnMouse functions turn mask and position
- * into a look, and has Refresh fetch that look's picture from the store labels. With actOnPress_
- * set, a press only emits its signal, moves and releases are ignored, and the look changes only
- * through ShowLook.
+ * into a look, and has Refresh fetch that look's picture from the store labels. A missing down
+ * picture is drawn from the up picture, and a look held by the mouse ends when the button is
+ * disabled. With actOnPress_ set, a press only emits its signal, moves and releases are ignored,
+ * and the look changes only through ShowLook.
  */
 #include "forms/PictureButton.h"
 
 #include <QEvent>
 #include <QIcon>
 #include <QMouseEvent>
+#include <QPainter>
 
 
 namespace {
+
+// How a pressed picture is made from the up picture: moved right and down by this many pixels, and
+// covered with black of this alpha (0 to 255).
+constexpr int kPressedShift = 1;
+constexpr int kPressedShade = 48;
 
 int ButtonMask(Qt::MouseButtons buttons) {
   int mask = 0;
@@ -21,8 +28,33 @@
   return mask;
 }
 
-// A missing store gives a null pixmap, which Refresh treats the same as a store without a picture.
+// A missing store gives a null pixmap, the same as a store without a picture.
 QPixmap StorePicture(const QLabel* store) { return store ? store->pixmap() : QPixmap(); }
+
+// The up picture shifted and darkened. The size stays, so the layout does not move on a press.
+QPixmap PressedPicture(const QPixmap& up) {
+  QPixmap pressed(up.size());
+  pressed.setDevicePixelRatio(up.devicePixelRatio());
+  pressed.fill(Qt::transparent);
+  QPainter painter(&pressed);
+  painter.drawPixmap(kPressedShift, kPressedShift, up);
+  // Shades only what the picture covers; its transparent parts stay transparent.
+  painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  painter.fillRect(pressed.rect(), QColor(0, 0, 0, kPressedShade));
+  painter.end();
+  return pressed;
+}
+
+// The down store's own picture wins; without one, the down look is made from the up picture.
+QPixmap LookPicture(ButtonLook look, const QLabel* up, const QLabel* down) {
+  if (look == ButtonLook::Down) {
+    const QPixmap own = StorePicture(down);
+    if (!own.isNull()) return own;
+  }
+  const QPixmap picture = StorePicture(up);
+  if (look == ButtonLook::Up || picture.isNull()) return picture;
+  return PressedPicture(picture);
+}
 
 }  // namespace
 
@@ -44,16 +76,15 @@
 }
 
 void PictureButton::Refresh() {
-  QPixmap picture = StorePicture(look_ == ButtonLook::Down ? down_ : up_);
-  if (!isEnabled()) {
-    const QPixmap own = StorePicture(disabled_);
-    // The disabled store's own picture wins; without one, the picture of the current look is
-    // greyed.
-    picture = !own.isNull() ? own
-              : picture.isNull() ? picture
-                                 : QIcon(picture).pixmap(picture.size(), QIcon::Disabled);
+  QPixmap picture;
+  // The disabled store's own picture wins; without one, the picture of the current look is greyed.
+  if (!isEnabled()) picture = StorePicture(disabled_);
+  if (picture.isNull()) {
+    picture = LookPicture(look_, up_, down_);
+    if (!isEnabled() && !picture.isNull())
+      picture = QIcon(picture).pixmap(picture.size(), QIcon::Disabled);
   }
-  // When no store has a picture, the pixmap already shown stays.
+  // When the stores give no picture for this state, the pixmap already shown stays.
   if (!picture.isNull()) setPixmap(picture);
 }
 
@@ -89,5 +120,9 @@
 
 void PictureButton::changeEvent(QEvent* event) {
   QLabel::changeEvent(event);
-  if (event->type() == QEvent::EnabledChange) Refresh();
+  if (event->type() != QEvent::EnabledChange) return;
+  // A disabled widget gets no mouse release, so a look held by the mouse has to end here. With
+  // actOnPress_ the look is a selection and stays.
+  if (!isEnabled() && !actOnPress_) look_ = ButtonLook::Up;
+  Refresh();
 }
